The ZVAPOR window tests check that both decimal point keys carry a ".", but they never click either key, so fractional atom counts and percentages are untested through the window. Cover fractional quantities in both key rows, a refused second point in each row, a refused digit after a leading zero, results that wait for the Set buttons, and Clear during a half-typed quantity. Check the digit key labels too. Failures in the click table are labelled with the expected formula, which two rows share and one leaves empty, so a failure there must identify its row.

The window tests look at the two point keys only as labels: `OpensWithTheTableAndBothKeyRows` expects "." on `kAtomPointKey` and `kPercentPointKey`. No click sequence uses either key, so a point key wired to the wrong row, or a fraction lost on its way into the density, would go unnoticed. The calculator's interface accepts fractions in both rows, which makes this part of the program's normal use.

The second weakness is in how the click table reports. The loop labels each check with `c.formula`. Two rows expect "N(80)", one typing the percentage straight after the element and one typing an atom count first, so a failure with that label does not say which of them broke. The row that presses `kSetAtomsButton` right after `kN` expects an empty formula, so its label is an empty string. New refusal rows that end in "N" or "Ar" would make this worse, so I fix the label together with the coverage.

I considered giving `Case` a description field. That would mean touching every existing row, and it relies on whoever adds a row inventing a distinct name. The clicks already distinguish the rows, so I print the click vector with gtest's `PrintToString` and use that text as the label. The row with the empty formula then reports `{ 107, 229 }`. These are control ids rather than words, but they can be matched to the key constants, and the label needs no upkeep.

Clicking a sequence and comparing the texts happens in the table and again in the Clear test, and the new tests need both. I turn the `ZvaporWindowTest` alias into a small fixture class over the same base, with `Click` and `ExpectResults`. Because `Click` takes a `const std::vector<int>&`, a braced list may mix plain ints with `Control` enumerators. The `int{}` casts in the Clear test, and the comment explaining them, therefore lose their purpose.

For a fractional atom count I click N, 1, point, 5 and Set(N). The table already gives one N atom as 0.62529911, which is 14.0067 divided by the molar volume of 22.4, so 1.5 atoms give 21.01005 / 22.4, or 0.93794866 to eight digits. The mean Z stays 7 because there is only one element. The expected formula is "N1.5", since a typed count follows the symbol just as it does in "N2".

For percentages I use a second air mixture, N2 at 78.5 and O2 at 21.5. The percentages add up to 100, so the mean Z is 0.785 * 7 + 0.215 * 8 = 7.215. The density is 0.785 * 1.2505982 + 0.215 * 1.4285179, which comes to 1.2888509. Both figures differ from what whole percentages such as 78 and 21 would give, so a fraction that is silently dropped cannot pass.

The refusals follow the rules of the entry text: a second "." is refused, and so is a digit from 1 to 9 after a leading "0". A plain refusal changes nothing, so N, 1, point, point should leave "N", "7" and "0.62529911" with one box, and the same mistake in the percent row after Ar should leave the results of Ar. Zero followed by 2 after N is the third such row. I also add Ar after the Set(N) that empties the calculator, which shows that the emptied calculator accepts an element again and does not stay stuck.

I leave out a Set pressed on a lone "." or on a zero. The entry text treats both as invalid quantities, but whether the formula is then kept or emptied still has to be checked for the gas calculator, and a guess does not belong in an expectation. I also avoid typing a digit after "0.", because how the leading-zero state behaves once a point follows it needs the same check.

A table row compares only the final state, so it cannot tell whether results change while a quantity is still being typed. A separate test stops halfway. With 1.5 typed after N, the texts must still be those of one atom. After Set(N) and a typed 12.5 they must be those of "N1.5", and only Set(%) turns the formula into "N1.5(12.5)". The density stays 0.93794866 at that last step, because a lone component is divided by its own weight. The test ends by requiring that no message box appeared.

The Clear test expects an empty formula and an empty Z but says nothing about the density, although its name promises empty boxes. `ExpectResults` compares all three texts, so the density is now checked after Clear, and again once Ar starts the new formula. Neither of the existing expectations is lost.

Clear in the middle of typing deserves its own test. The typing state outlives an element press and is dropped only by a Set or a reset. If Clear forgot the recorded point, N, 1, point, Clear, N, 2, point would probably have its last key refused. Going on with 5 and Set(N) should give "N2.5" with density 35.01675 / 22.4, or 1.5632478, and no box at all. Checking for the absence of boxes matters here, because a refusal may leave plausible texts behind.

In the opening test I add the ten digit labels of both rows beside the point labels. The new rows address digits through `Atoms` and `Percent`, so confirming that each offset lands on the key with that digit makes a shifted id range fail there with an obvious message. In the table loop the box count stays an `ASSERT_EQ`, so a wrong count still ends the test, while the text comparisons remain `EXPECT_EQ` and let the later rows run. Its comment now refers to `ExpectResults`, where those comparisons live.

@@ -20,13 +20,28 @@
 int Atoms(int digit) { return kFirstAtomKey + digit; }
 int Percent(int digit) { return kFirstPercentKey + digit; }
 
-using ZvaporWindowTest = calculators::testing::CalculatorWindowTest<ZvaporProgram>;
+class ZvaporWindowTest : public calculators::testing::CalculatorWindowTest<ZvaporProgram> {
+ protected:
+  void Click(const std::vector<int>& ids) {
+    for (int id : ids) automation::ClickButton(program.window(), id);
+  }
+  // `what` tells in a failure message which clicks led to the texts.
+  void ExpectResults(const char* formula, const char* z_text, const char* d_text, const std::string& what) {
+    EXPECT_EQ(program.calculator.formula_text, formula) << what;
+    EXPECT_EQ(program.calculator.z_text, z_text) << what;
+    EXPECT_EQ(program.calculator.d_text, d_text) << what;
+  }
+};
 
 TEST_F(ZvaporWindowTest, OpensWithTheTableAndBothKeyRows) {
   platform::Window& w = program.window();
   EXPECT_EQ(w.ClassName(), "ZVAPOR95");
   EXPECT_EQ(w.Caption(), "Average Atomic Number and Density Calculator");
   EXPECT_EQ(w.ControlText(kAr), "Ar");
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(w.ControlText(Atoms(digit)), std::to_string(digit));
+    EXPECT_EQ(w.ControlText(Percent(digit)), std::to_string(digit));
+  }
   EXPECT_EQ(w.ControlText(kAtomPointKey), ".");
   EXPECT_EQ(w.ControlText(kPercentPointKey), ".");
   EXPECT_EQ(w.ControlText(kSetAtomsButton), "Set(N)");
@@ -34,6 +49,17 @@
   EXPECT_EQ(w.ControlText(kClearButton), "Clear");
   EXPECT_EQ(w.ControlText(kNLabel), "N:");
   EXPECT_EQ(w.ControlText(kDLabel), "D:");
+}
+
+// The number keys of both rows leave the results alone until the Set button of their row.
+TEST_F(ZvaporWindowTest, TypedQuantitiesWaitForTheirSetButton) {
+  Click({kN, Atoms(1), kAtomPointKey, Atoms(5)});
+  ExpectResults("N", "7", "0.62529911", "1.5 typed");
+  Click({kSetAtomsButton, Percent(1), Percent(2), kPercentPointKey, Percent(5)});
+  ExpectResults("N1.5", "7", "0.93794866", "1.5 set, 12.5 typed");
+  Click({kSetPercentButton});
+  ExpectResults("N1.5(12.5)", "7", "0.93794866", "12.5 set");
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 // Runs click sequences against one window and compares the calculator's texts and the number of
@@ -57,6 +83,12 @@
         Percent(2), Percent(0), kSetPercentButton},
        "N2(80)O2(20)", "7.2", "1.2861821", 0},
       {{kC, kO, Atoms(2), kSetAtomsButton}, "CO2", "7.3333", "1.9647232", 0},
+      // Fractions typed with the point keys: 1.5 atoms of N have 1.5 times the density of one, and
+      // the mean Z of the mixture is 0.785 * 7 + 0.215 * 8 = 7.215.
+      {{kN, Atoms(1), kAtomPointKey, Atoms(5), kSetAtomsButton}, "N1.5", "7", "0.93794866", 0},
+      {{kN, Atoms(2), kSetAtomsButton, Percent(7), Percent(8), kPercentPointKey, Percent(5), kSetPercentButton, kO,
+        Atoms(2), kSetAtomsButton, Percent(2), Percent(1), kPercentPointKey, Percent(5), kSetPercentButton},
+       "N2(78.5)O2(21.5)", "7.215", "1.2888509", 0},
       {{kAr, Atoms(2), kSetAtomsButton}, "Ar", "18", "1.7833929", 1},
       {{kO, Percent(8), Percent(0), kSetPercentButton}, "O", "8", "0.71425893", 1},
       {{kN, Percent(8), Percent(0), kSetPercentButton}, "N(80)", "7", "0.62529911", 0},
@@ -65,33 +97,42 @@
       // A molecule with no atoms yet cannot be set.
       {{kAr, Percent(5), Percent(0), kSetPercentButton, Atoms(2), kSetAtomsButton}, "Ar(50)", "18", "1.7833929", 1},
       {{kN, kSetAtomsButton}, "", "", "", 1},
+      // The emptied calculator takes the next element.
+      {{kN, kSetAtomsButton, kAr}, "Ar", "18", "1.7833929", 1},
+      // A second point and a digit after a leading zero are refused and keep the formula.
+      {{kN, Atoms(1), kAtomPointKey, kAtomPointKey}, "N", "7", "0.62529911", 1},
+      {{kAr, Percent(1), kPercentPointKey, kPercentPointKey}, "Ar", "18", "1.7833929", 1},
+      {{kN, Atoms(0), Atoms(2)}, "N", "7", "0.62529911", 1},
   };
   // The fixture's program is shared by all rows, so both the recorded boxes and the calculator are
   // reset first; otherwise a row would inherit the formula and box count of the one before.
   for (const Case& c : kCases) {
     automation::Reset();
     program.window().SendCommand(kClearButton);
-    for (int id : c.clicks) automation::ClickButton(program.window(), id);
-    EXPECT_EQ(program.calculator.formula_text, c.formula) << c.formula;
-    EXPECT_EQ(program.calculator.z_text, c.z_text) << c.formula;
-    EXPECT_EQ(program.calculator.d_text, c.d_text) << c.formula;
-    // A wrong count ends the whole test here, while the EXPECT checks above let the remaining rows
-    // run.
-    ASSERT_EQ(automation::MessageBoxes().size(), static_cast<std::size_t>(c.boxes)) << c.formula;
-    calculators::testing::ExpectOnlyRefusalBoxes(c.formula);
+    // The clicks name the row in a failure: some rows share a formula, and one has none.
+    const std::string clicks = ::testing::PrintToString(c.clicks);
+    Click(c.clicks);
+    ExpectResults(c.formula, c.z_text, c.d_text, clicks);
+    // A wrong count ends the whole test here, while ExpectResults lets the remaining rows run.
+    ASSERT_EQ(automation::MessageBoxes().size(), static_cast<std::size_t>(c.boxes)) << clicks;
+    calculators::testing::ExpectOnlyRefusalBoxes(clicks.c_str());
   }
 }
 
 TEST_F(ZvaporWindowTest, ClearLeavesEmptyBoxesAndANewFormulaLine) {
-  // The int{} casts give the braced list a single element type; mixing int with Control would
-  // leave the loop's list type undeducible.
-  for (int id : {kN, Atoms(2), int{kSetAtomsButton}, Percent(8), Percent(0), int{kSetPercentButton}, int{kClearButton}})
-    automation::ClickButton(program.window(), id);
-  EXPECT_EQ(program.calculator.formula_text, "");
-  EXPECT_EQ(program.calculator.z_text, "");
+  Click({kN, Atoms(2), kSetAtomsButton, Percent(8), Percent(0), kSetPercentButton, kClearButton});
+  ExpectResults("", "", "", "after Clear");
   // A formula left over from before Clear would show up in front of this element.
-  automation::ClickButton(program.window(), kAr);
-  EXPECT_EQ(program.calculator.formula_text, "Ar");
+  Click({kAr});
+  ExpectResults("Ar", "18", "1.7833929", "Ar after Clear");
+}
+
+TEST_F(ZvaporWindowTest, ClearDropsAHalfTypedQuantity) {
+  // A point remembered from before Clear would get the second one refused.
+  Click({kN, Atoms(1), kAtomPointKey, kClearButton});
+  Click({kN, Atoms(2), kAtomPointKey, Atoms(5), kSetAtomsButton});
+  ExpectResults("N2.5", "7", "1.5632478", "2.5 set after Clear");
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 TEST_F(ZvaporWindowTest, AboutVersionAndClose) {
